In the bill registers, a header with NULL in ISSH is missing from both the audited and the unaudited list, although it was never audited. The settlement filter loses outbound and inbound headers with NULL in ISOVER in the same way. If YSMONEY or GETEDMONEY is NULL, the open amount NOGET is NULL too, even when money is owed.

An unset flag should count as unaudited or unsettled, and an unset amount as zero when NOGET is computed. Otherwise, operators looking for open bills miss some of them. Headers with these columns filled must list exactly as they do now.

`registerQuery` turns the audit and settlement filters into plain comparisons: `b.ISSH = TRUE` or `b.ISSH = FALSE`, and `b.ISOVER = TRUE` or `b.ISOVER = FALSE`. For outbound and inbound bills it also computes `b.YSMONEY - b.GETEDMONEY AS NOGET`. All of these expressions assume that the column has a value. SQL uses three-valued logic, so a comparison with NULL is neither true nor false, and a subtraction with a NULL operand gives NULL.

For the flags, the two halves of each filter therefore don't add up to the whole list. A header with NULL in `ISSH` appears under `TBillState::bsAll`, but it disappears as soon as the operator picks either the audited or the unaudited state. `Settlement::Settled` and `Settlement::Unsettled` have the same hole for `ISOVER`. The bill store sets `ISSH` and `ISOVER` itself when it saves a draft, so such rows probably come from other writers or from older data. `GETEDMONEY` is different: the store takes the other header columns as the caller gives them, so a bill saved without that column may well hold NULL, depending on the column's default. That default still has to be checked in the schema.

Take an outbound header with `ISSH` NULL, `ISOVER` NULL, `YSMONEY` 120.00 and `GETEDMONEY` NULL. With `bsCancel`, the present condition `b.ISSH = FALSE` evaluates to unknown, so the header is not listed. With `Settlement::Unsettled`, `b.ISOVER = FALSE` drops it as well. With no filter it is listed, but `NOGET` is NULL instead of 120.00. Under the new conditions the header is found by both filters, and `NOGET` comes out as 120.00 minus 0, which is 120.00. A fully filled header with `YSMONEY` 120.00 and `GETEDMONEY` 50.00 gives 70.00 under either form.

An unset flag should mean "not set". A NULL in `ISSH` records no audit, and a NULL in `ISOVER` records no settlement, so the row belongs with the unaudited or unsettled bills. The positive side stays a plain `= TRUE`, because NULL must not pass as audited or settled. Only the negative side has to accept NULL. Since both flags follow the same rule, I put it in one small helper, `whereFlag`, so that the two filters cannot drift apart.

For the negative side I considered `IS NOT TRUE` and `COALESCE(b.ISSH, FALSE) = FALSE`. Both are shorter, but they hide the column inside an expression that an index on the flag probably could not serve. `Select::whereAny` already exists for conditions joined by OR, and it adds them as one condition beside the others. Passing it `= FALSE` and `IS NULL` keeps both parts as simple tests on the column, and leaves the grouping to the class that builds the statement.

For the amount, I wrap each operand in `COALESCE(..., 0)` rather than the whole difference. Wrapping the difference would turn the example above into 0, which says that nothing is owed and is worse than a blank. With each operand treated separately, a missing `GETEDMONEY` leaves the full `YSMONEY` open, and a missing `YSMONEY` counts as nothing due. If both are NULL, `NOGET` is 0. The integer 0 should not lower the scale of a decimal column, so the result should still arrive as an exact decimal. Because SUM skips NULL, a total over `NOGET` currently leaves such bills out, and it will include them from now on.

The select list moves into `headerColumns`, because the longer expression would make the conditional in the `db::Select` constructor call hard to read. The alias `NOGET` and its place after `b.*` stay as they are, so a caller that finds the column by name or position is not affected. `b.*` still delivers the stored columns untouched, which means a NULL flag or amount still reads as NULL in its own column. Transfers and stock-takes keep `b.*` alone and still ignore the settlement filter. `bsAll`, `bsOver` and `bsNotOver` still add no audit condition.

One consequence deserves a check elsewhere. The store describes its audit as applying only while `ISSH` is still false, so it may refuse a header whose flag is NULL even though the register now lists it as unaudited. That is a question for the store. Showing the bill is still better than hiding it, because a bill that no filter finds will not be corrected.

A test should store outbound headers with `ISSH` and `ISOVER` each TRUE, FALSE and NULL. It should check that the two audit filters together return the same bills as `bsAll`, with no bill in both, and the same for `Settled` and `Unsettled` against `Any`. The NULL rows must appear only on the negative side. Further cases should pin `NOGET` with either amount NULL and with both NULL, plus a transfer with NULL in `ISSH`, since the audit filter applies to every kind. Combining the unaudited filter with a date outside the header's period would also confirm that the OR stays inside its own condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the register's header list and a bill's line list as db::Select statements, with table
  * names from tablesOf and every search value bound as a parameter. The searched column is accepted
- * only when it matches the register's field list.
+ * only when it matches the register's field list. For the audit and settlement filters a flag left
+ * NULL counts as not set, and for NOGET an amount left NULL counts as zero.
  */
 #include "data/bills/RegisterQueries.h"
 
@@ -20,6 +21,22 @@
     return kind == BillKind::Outbound || kind == BillKind::Inbound;
 }
 
+// The select list of a kind's headers. An amount left NULL counts as zero in NOGET: a bill with
+// nothing entered as received is open in full, and a NULL difference would hide that.
+QString headerColumns(BillKind kind) {
+    if (!hasPartnerMoney(kind)) return QStringLiteral("b.*");
+    return QStringLiteral("b.*, COALESCE(b.YSMONEY, 0) - COALESCE(b.GETEDMONEY, 0) AS NOGET");
+}
+
+// Keeps the headers whose flag column is set, or those where it is not. NULL counts as not set:
+// "= FALSE" alone is unknown for it, and the header would be in neither list.
+void whereFlag(db::Select& q, const QString& column, bool isSet) {
+    if (isSet)
+        q.where(column + QStringLiteral(" = TRUE"));
+    else
+        q.whereAny({column + QStringLiteral(" = FALSE"), column + QStringLiteral(" IS NULL")});
+}
+
 // The allowed field as the register lists it (the list's spelling; compared without case).
 QString checkedField(const QString& field, const QStringList& allowed) {
     // Example: " spname " against the entry "SpName " returns "SPNAME"; only the list's spelling
@@ -34,9 +51,7 @@
 
 db::Select registerQuery(BillKind kind, const RegisterCriteria& c, const QStringList& allowedFields) {
     const BillTables t = tablesOf(kind);
-    db::Select q(hasPartnerMoney(kind) ? QStringLiteral("b.*, b.YSMONEY - b.GETEDMONEY AS NOGET")
-                                       : QStringLiteral("b.*"),
-                 t.header + QStringLiteral(" b"));
+    db::Select q(headerColumns(kind), t.header + QStringLiteral(" b"));
     // Outbound and inbound share one header table, so BILLTYPE separates them.
     if (!t.billType.isEmpty())
         q.where(QStringLiteral("b.BILLTYPE = :sBillType"), {{"sBillType", t.billType}});
@@ -56,17 +71,19 @@
             q.where(field + QStringLiteral(" = ") + db::searchParam(QStringLiteral("sKey")),
                     {{"sKey", value}});
     }
-    // bsAll, bsOver and bsNotOver add no audit condition here.
+    // bsAll, bsOver and bsNotOver add no audit condition here. A header with ISSH left NULL was
+    // never audited, so it is listed with the unaudited ones.
     if (c.bs == TBillState::bsComfir)
-        q.where(QStringLiteral("b.ISSH = TRUE"));
+        whereFlag(q, QStringLiteral("b.ISSH"), true);
     else if (c.bs == TBillState::bsCancel)
-        q.where(QStringLiteral("b.ISSH = FALSE"));
-    // The settlement filter is ignored for transfers and stock-takes.
+        whereFlag(q, QStringLiteral("b.ISSH"), false);
+    // The settlement filter is ignored for transfers and stock-takes. ISOVER left NULL counts as
+    // unsettled.
     if (hasPartnerMoney(kind)) {
         if (c.settlement == Settlement::Settled)
-            q.where(QStringLiteral("b.ISOVER = TRUE"));
+            whereFlag(q, QStringLiteral("b.ISOVER"), true);
         else if (c.settlement == Settlement::Unsettled)
-            q.where(QStringLiteral("b.ISOVER = FALSE"));
+            whereFlag(q, QStringLiteral("b.ISOVER"), false);
     }
     q.orderBy(QStringLiteral("b.BILLCODE ASC"));
     return q;
